When the tree search in `HeatInfluenceDistance` does not end, the function falls back to the distance without trees, but it still hands the caller the `treeCorrection` that the abandoned walk has built up. The caller then holds a plain distance next to a correction that has no part in it and that may be very large. In that case `treeCorrection` should keep the value the caller passed, as it already does when the neighbouring cell lies outside the grid. A search that ends must still report its correction, and the returned distances must not change.

`HeatInfluenceDistance` has two outputs: the distance it returns and the `treeCorrection` it writes through a reference. It passes that reference straight on to `SearchDistance`, which uses the same variable as its running correction. When the outward walk reaches `kMaxSearchMetres` with K still above the limit, `SearchDistance` returns 0. `HeatInfluenceDistance` then searches again without trees and returns that distance instead.

The second search gets a throwaway variable called `unused`, so it cannot disturb the correction. The first search has already disturbed it, though. Whatever the abandoned walk has put into the reference stays there when the fallback distance is returned. The comment on the fallback says that in this case the correction keeps K above the limit far beyond any heat of the zone, so the leftover is precisely the value that made the search useless.

The same function already shows what the result should look like. If trees are enabled and the neighbour in the search direction is outside the mesh, it returns 1 before any search starts, and `treeCorrection` keeps the caller's value. Both paths give the distance without trees, yet only one of them leaves the correction clean. A caller probably stores the correction together with the distance, and it has no way to tell from the return value that the fallback was taken.

Take a call that enters with `treeCorrection` at 0, and suppose that the running correction stands at -500 when x reaches `kMaxSearchMetres`. Suppose also that the heat without trees is 0 at every distance and that the limit is positive. The second search then walks inward from x = 20 and ends at 1. Under the present lines the caller gets distance 1 and correction -500. Under the new lines it gets distance 1 and correction 0. If the caller enters with 3 instead of 0, it gets 3 back, because the rule is to keep what was passed and not to clear it.

A search that ends must behave as before. Suppose the tree search stops at 35 metres with a running correction of 12. The present lines return 35 and leave 12 in the reference. The new lines do the same, because `HeatInfluenceDistance` copies the correction out whenever the distance found is positive. Each ordinary exit of the loop gives a positive distance: an exact hit on the limit returns x, the step back returns `lastX`, and the inward end returns 1. Zero therefore remains a safe sign for a search that does not end.

The smallest repair would be to save the value on entry and write it back before the fallback. I prefer to let `SearchDistance` take the correction by value and return it together with the distance in a small struct. The search then has no access to the caller's variable, and there is a single place where a correction is accepted. It also makes `unused` unnecessary, since the plain search can simply start from 0 and its correction is ignored. Clearing `treeCorrection` to 0 in the fallback would be shorter still, but it would differ from the out-of-grid path for a caller that passes something other than 0.

The comparisons in the loop, the order of its exits and the fallback to `kMaxSearchMetres` stay as they are, so no distance moves. The signature of `HeatInfluenceDistance` also stays, and callers compile as before. The comment above `SearchDistance` describes a plain integer result, so it has to describe the new one. The contract for `treeCorrection` deserves a comment at `HeatInfluenceDistance` as well, because the reference parameter alone does not say when it is written.

A test should pin down the fallback with a setup in which the tree search does not end, and check both outputs: the distance equals the one without trees, and the correction equals the value passed in. Running it with a non-zero starting value separates keeping the value from clearing it. A second test should use a tree search that ends and check that its correction still reaches the caller. I still have to check whether anything that reads the stored correction relies on the leftover value, but that seems unlikely.

@@ -68,12 +68,20 @@
 
 namespace {
 
+// What a search found: the distance in metres, 0 when the search does not end,
+// and the tree correction as it stands where the search ended.
+struct HeatSearchResult {
+  int metres;
+  float treeCorrection;
+};
+
 // The search of the Part: from x = 20 outward while the compared value K
 // exceeds the limit, inward otherwise. With tree shielding K is the tree heat
-// less the running tree correction. Returns 0 when the outward walk passes
-// kMaxSearchMetres (the search does not end).
-int SearchDistance(const Model& model, const TreeScreenIndex& trees, int i, int j, int direction, int width, int depth,
-                   bool withTrees, float& treeCorrection) {
+// less the running tree correction, which starts from the value passed in.
+// When the outward walk passes kMaxSearchMetres (the search does not end) the
+// distance is 0 and the correction of the walk is dropped.
+HeatSearchResult SearchDistance(const Model& model, const TreeScreenIndex& trees, int i, int j, int direction,
+                                int width, int depth, bool withTrees, float treeCorrection) {
   auto heatAt = [&](double x) {
     return RadiantHeatAt(model, i, j, direction, width, 1, x) + RadiantHeatAt(model, i, j, direction, 1, depth, x) -
            RadiantHeatAt(model, i, j, direction, 1, 1, x);
@@ -101,15 +109,15 @@
       k = heat;
     }
     if (!std::isfinite(k)) k = 0;  // the heat functions are finite; this only keeps the search sound
-    if (k == kHeatInfluenceLimit) return x;
+    if (k == kHeatInfluenceLimit) return {x, treeCorrection};
     if (k > kHeatInfluenceLimit) {
-      if (x >= kMaxSearchMetres) return 0;
+      if (x >= kMaxSearchMetres) return {0, 0.0f};
       last = k;
       lastX = x;
       ++x;
     } else {
-      if (last > kHeatInfluenceLimit) return lastX;
-      if (x == 1) return 1;
+      if (last > kHeatInfluenceLimit) return {lastX, treeCorrection};
+      if (x == 1) return {1, treeCorrection};
       last = k;
       lastX = x;
       --x;
@@ -119,6 +127,9 @@
 
 }  // namespace
 
+// treeCorrection is updated only by a tree search that ends. Where the distance
+// is taken as without trees instead, it keeps the value the caller passed, so
+// that a correction never stands beside a distance it had no part in.
 int HeatInfluenceDistance(const Model& model, const TreeScreenIndex& trees, int i, int j, int direction, int width,
                           int depth, float& treeCorrection) {
   const bool withTrees = model.TreesEnabled != kFalse;
@@ -131,13 +142,16 @@
     const CellStep step = CompassStepOf(SearchDirectionIndex(direction) + model.WindDirection);
     if (!InMesh(model, i + step.di, j + step.dj)) return 1;
   }
-  const int found = SearchDistance(model, trees, i, j, direction, width, depth, withTrees, treeCorrection);
-  if (found > 0) return found;
+  const auto found = SearchDistance(model, trees, i, j, direction, width, depth, withTrees, treeCorrection);
+  if (found.metres > 0) {
+    treeCorrection = found.treeCorrection;
+    return found.metres;
+  }
   // Any other outward walk that does not end (the correction keeps K above the
-  // limit far beyond any heat of the zone): the distance without trees.
-  float unused = 0;
-  const int plain = SearchDistance(model, trees, i, j, direction, width, depth, false, unused);
-  return plain > 0 ? plain : kMaxSearchMetres;
+  // limit far beyond any heat of the zone): the distance without trees, and
+  // the correction that ran away is not handed to the caller.
+  const auto plain = SearchDistance(model, trees, i, j, direction, width, depth, false, 0.0f);
+  return plain.metres > 0 ? plain.metres : kMaxSearchMetres;
 }
 
 void UpdateHeatDistances(Model& model, const TreeScreenIndex& trees) {
